The numbering page of the setup dialog lets the user pick a font for the page number, but no colour, although the numbering record stores one. A user who wants a grey or red page number cannot set that here. Let the user choose the colour on this page, and show the record's colour there and in the sample text, which should still look greyed when numbering is off.

The numbering page sends the user to QFontDialog::getFont for the typeface, and a QFont carries no colour, so that dialog cannot supply one. The record has a place for it, because FNumeracija.Font is a TFontRec with a Color field in the 0x00BBGGRR layout. ShowNumbering fills the sample's font and the button's text from the record and then moves on to the number fields, with nothing about Color. A numbering record that arrives with a red page number therefore looks no different on this page from a black one.

I want a separate colour button right under the font button, filled like the other colour buttons through Swatch. Qt's font dialog has no colour option, so extending that step is not possible. The click handler opens QColorDialog::getColor with the stored colour as the starting value, writes the result through ToStored, and refreshes the button and the sample. Calling ShowNumbering from the handler would save a helper, but it also resets the text fields, including the format text and probably the caret kept for placeholders. A small function that touches just the button and the sample is safer, and ShowNumbering can call the same function. The class declaration has to stay as it is, so the button gets an object name and ShowNumbering finds it with findChild.

The sample needs some care, because it is disabled when numbering is off and should then look grey. I set WindowText in the palette for the Active and Inactive groups and leave the Disabled group alone. One visible consequence is that a record with Color 0 now draws an enabled sample in black instead of the theme's text colour. That is right for a preview of the stored value, though on a dark theme it will be harder to read. A cancelled colour dialog returns an invalid QColor, and the handler then returns before it touches the record.

Take a record whose Font.Color is 255, which is pure red. Today ShowNumbering leaves the sample in the theme's text colour and nothing on the page reveals the red; with the change, the button is filled red and the enabled sample is drawn in red. If the user then picks red 255, green 128 and blue 0, the record gets 33023, the value that the comment on ToStored works out. Today there is no control that could produce that value on this page.

A test can call ShowNumbering with Color 255, then check that the sample's Active WindowText is red, that the Disabled one is what it was before, and that Numeracija() still equals the record passed in. PostaviPapir and PostaviSve are how the edit form receives the numbering, so an accepted dialog should hand the new colour on with the rest of the record. Whether the page number is painted in Font.Color and whether definition files keep it is decided elsewhere; both are probably so, but I still have to check them.

@@ -88,6 +88,17 @@
 void Swatch(QPushButton* button, std::uint32_t colour)
 {
     button->setStyleSheet(QString("background-color: %1").arg(PlotColor(colour).name()));
+}
+
+// Shows the colour of the page number on its button and in the sample text. The disabled colours
+// of the palette are left alone, so the sample still looks greyed while numbering is off.
+void ShowNumberColour(QPushButton* button, QLabel* sample, std::uint32_t colour)
+{
+    Swatch(button, colour);
+    QPalette palette = sample->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, PlotColor(colour));
+    sample->setPalette(palette);
 }
 
 // Packs red into the lowest byte, then green, then blue; alpha is dropped. Red 255, green 128 and
@@ -379,6 +390,19 @@
     FontNumeracije = new QPushButton("Font numeracije", page);
     FontNumeracije->setObjectName("FontNumeracije");
     form->addRow(FontNumeracije);
+    // A QFont holds no colour, so the font dialog cannot offer one and the colour has its own
+    // button.
+    auto* boja = new QPushButton(page);
+    boja->setObjectName("BojaNumeracije");
+    form->addRow("Boja numeracije:", boja);
+    connect(boja, &QPushButton::clicked, this, [this, boja] {
+        const QColor colour = QColorDialog::getColor(PlotColor(FNumeracija.Font.Color), this);
+        // A cancelled dialog gives an invalid colour.
+        if (!colour.isValid())
+            return;
+        FNumeracija.Font.Color = ToStored(colour);
+        ShowNumberColour(boja, Sample, FNumeracija.Font.Color);
+    });
     connect(FontNumeracije, &QPushButton::clicked, this, [this] {
         bool ok = false;
         const QFont font = QFontDialog::getFont(&ok, Sample->font(), this);
@@ -754,6 +778,8 @@
     font.setItalic(FNumeracija.Font.Style & 2);
     Sample->setFont(font);
     FontNumeracije->setText(QString::fromStdString(FNumeracija.Font.Name));
+    // The colour button has no member of its own; MakeNumberingPage gives it this name.
+    ShowNumberColour(findChild<QPushButton*>("BojaNumeracije"), Sample, FNumeracija.Font.Color);
     NaStrani->SetValue(FNumeracija.OdStrane);
     OdBroja->SetValue(FNumeracija.OdBroja);
     const std::string formula = FNumeracija.Formula;
